The ship information window makes no sense when a ship has used up more than its maximum. If the damage in row 10 is above the durability in row 7 and the ship is not marked sunk, Label_up7 shows a negative remainder. Label_up8 does the same when row 11 exceeds row 8. Bars computed from such values, or from a negative stored value, get a negative length. Both labels should stop at 0 remaining, and no gauge should have a negative length. Sensible values must give the same labels and gauges as today, in the same order.

fillUnitInfo computes two remainders by subtraction. Label_up8 shows up(8) - up(11) over up(8), and Label_up7 shows up(7) - up(10) over up(7). Nothing stops either difference from going below zero. The only protection is for a sunk ship, where Label_up7 is built from the literal " 0/" instead of the subtraction. A ship with row 12 still 0 and damage above its durability therefore gets a negative number in the window.

The gauges have the same weakness. Each bar goes straight into s.gauges with whatever length the arithmetic gives, either through a direct push_back or through twoGauges. InfoGauge describes a bar as starting at (x, y) and being `length` twips long, so a negative length means nothing there. I don't know what the window does with one, and that is probably left to how the drawing code treats a negative width. The screen model should not raise that question at all.

Damage above durability without the sunk mark is a plausible state. The own ship list, which also opens this window, treats a ship whose damage is at or above its durability as sunk when it draws the line, so that case is already expected elsewhere in the program. The tables also come from scenario and save files, so an odd stored value can probably arrive that way too.

Take durability 100, damage 120, row 12 at 0 and a smaller value of 15 from rows 41 and 42. Today Label_up7 reads "-20/ 100", the white bar at 2262 has length -160 and the yellow one has length -40. With the floor in place the label reads " 0/ 100" and both bars have length 0, while the red bar keeps its 800. For row 8 at 10 and row 11 at 12, Label_up8 changes from "-2/ 10" to " 0/ 10", and the white bar at 2037 changes from -100 to 0.

I compute the two remainders once, right after sunk, and use them for both the label and the white bar. At present each subtraction is written out separately for the text and for the gauge, so flooring one and forgetting the other would be easy. The durability remainder also takes in the sunk case. Str puts a blank before a number that is not negative, so Str(0) followed by "/" gives exactly the " 0/" that the literal gives now, and the separate branch in Label_up7 is no longer needed.

For the bars I want one function that adds a gauge and floors its length at 0, with twoGauges using it as well. A loop over s.gauges at the end of fillUnitInfo would be shorter, but the rule would then depend on that loop staying after the last bar. Putting the rule where a bar is added also covers lengths read directly from a row, such as up(28) or up(21) * 2, if the stored value is negative. I don't floor those stored numbers in their own labels, because there the text reports the value as it is and no subtraction has gone wrong.

A bar floored to 0 still goes into the list. Dropping it would shift the position of every later bar, and twoGauges relies on the red maximum coming first with the white current value over it. An unsunk ship whose damage equals its durability already produces a white bar of length 0 today, so an empty bar is nothing new for whatever reads the list.

The yellow repair bar needs some care. If I built it on the floored remainder, the example ship would show 15 points of restorable durability, a yellow bar of 120. Yet a repair of 15 only brings the damage from 120 down to 105, which still leaves nothing. So the yellow length keeps the plain difference, and only the finished length is floored. With a minimum of 30 instead of 15 the yellow bar is (100 - 120 + 30) * 8 = 80, the same as now.

For ordinary values nothing moves. With durability 100, damage 40 and a minimum of 15, the three overlapping bars keep the lengths 800, 600 and 480 that the comment beside them gives, and Label_up7 still reads " 60/ 100". The function signatures stay as they are, and std::max comes from the algorithm header that std::min already needs. The comment at the top of the file should state the new rule, because the window can rely on it.

A test should pin the damage 120 case for both the label text and the bars at 2262, including that all three bars are present. It should do the same for row 11 above row 8, with Label_up8 and the pair at 2037. A sunk ship should still read " 0/ 100" and have only the red bar at 2262. One more case with a negative row 21 should give a bar of length 0 at 2937, and a check that no entry in s.gauges has a negative length would cover the remaining bars.

@@ -2,7 +2,8 @@
  * Fills gs.screen.unitInfo for one ship: labels keyed by control name, each with a text and
  * colour, gauge bars given as position, length and colour, and a picture file. fillUnitInfo first
  * copies the ship's up values into a snapshot, replaces the fleet number, and then derives every
- * label and gauge from that snapshot alone. showUnitInfo fills the screen, asks for centring only
+ * label and gauge from that snapshot alone. No gauge is given a negative length, and the remaining
+ * parts in Label_up7 and Label_up8 stop at 0. showUnitInfo fills the screen, asks for centring only
  * when the window was not already open, and sets the side's open bit, which closeUnitInfo clears.
  */
 #include "reports/unit_info.h"
@@ -39,11 +40,20 @@
   return fallback;
 }
 
+// What is left of max once used is taken off; using more than the maximum leaves 0.
+int leftOf(int max, int used) { return std::max(0, max - used); }
+
+// Adds one bar. A negative length has no meaning for a bar, so it becomes 0; the empty bar is
+// still added, so an odd value does not shift the bars that follow it in the list.
+void addGauge(UnitInfoScreen& s, int x, int y, int length, unsigned rgb) {
+  s.gauges.push_back({x, y, std::max(0, length), rgb});
+}
+
 void twoGauges(UnitInfoScreen& s, int x, int y, int max, int current) {
   // The red maximum is drawn first and the white current value over it at the same place, so the
   // red tail shows the gap.
-  s.gauges.push_back({x, y, max, RED_MAX});
-  s.gauges.push_back({x, y, current, WHITE});
+  addGauge(s, x, y, max, RED_MAX);
+  addGauge(s, x, y, current, WHITE);
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
   s.secondaryShown = !(up(33) < 1 || up(34) < 1);
   s.torpedoShown = !(up(17) < 1 || up(15) < 1);
   const bool sunk = up(12) != 0;
+  // The label and the white bar of each pair share these, so both stop at 0 together.
+  const int row8Left = leftOf(up(8), up(11));
+  // A sunk ship has 0 remaining, whatever its damage in row 10.
+  const int durabilityLeft = sunk ? 0 : leftOf(up(7), up(10));
 
   put("Label_uname", listName(line));
   put("Label_country", country);
@@ -87,9 +101,8 @@
   // Integer division, so row 19 of 3 with row 17 of 8 gives 3*8/4 = 6.
   put("Label_up19", s.torpedoShown ? Str(up(19) * up(17) / 4) : std::string());
   put("Label_up6", Str(up(6)));
-  put("Label_up8", Str(up(8) - up(11)) + "/" + Str(up(8)));
-  // A sunk ship shows 0 remaining, whatever its damage in row 10.
-  put("Label_up7", sunk ? " 0/" + Str(up(7)) : Str(up(7) - up(10)) + "/" + Str(up(7)));
+  put("Label_up8", Str(row8Left) + "/" + Str(up(8)));
+  put("Label_up7", Str(durabilityLeft) + "/" + Str(up(7)));
   // The divisor rounds up for odd values; for example, a durability of 121 gives 61.
   put("Label_up42", Str(up(42)) + "/" + Str((up(7) + 1) / 2));
   put("Label_up21", Str(up(21)));
@@ -106,34 +119,35 @@
 
   // The gauges, rows 225 twips apart on the two grey panels.
   s.gauges.clear();
-  s.gauges.push_back({LEFT_X, 1812, up(4) * 20, WHITE});
-  s.gauges.push_back({LEFT_X, 2037, up(5) * 50, WHITE});
+  addGauge(s, LEFT_X, 1812, up(4) * 20, WHITE);
+  addGauge(s, LEFT_X, 2037, up(5) * 50, WHITE);
   twoGauges(s, LEFT_X, 2262, up(14) * 5, up(18) * 5);
   if (s.secondaryShown) {
-    s.gauges.push_back({LEFT_X, 2712, up(34) * 20, WHITE});
-    s.gauges.push_back({LEFT_X, 2937, up(33) * 50, WHITE});
+    addGauge(s, LEFT_X, 2712, up(34) * 20, WHITE);
+    addGauge(s, LEFT_X, 2937, up(33) * 50, WHITE);
     twoGauges(s, LEFT_X, 3162, up(35) * 5, up(36) * 5);
   }
   if (s.torpedoShown) {
-    s.gauges.push_back({LEFT_X, 3612, up(17) * 20, WHITE});
+    addGauge(s, LEFT_X, 3612, up(17) * 20, WHITE);
     twoGauges(s, LEFT_X, 3837, up(15) * 50, up(19) * 50);
   }
-  s.gauges.push_back({RIGHT_X, 1350, 500, GREY});
-  s.gauges.push_back({RIGHT_X, 1350, up(28), WHITE});
-  s.gauges.push_back({RIGHT_X, 1812, up(6) * 20, WHITE});
-  twoGauges(s, RIGHT_X, 2037, up(8) * 50, (up(8) - up(11)) * 50);
+  addGauge(s, RIGHT_X, 1350, 500, GREY);
+  addGauge(s, RIGHT_X, 1350, up(28), WHITE);
+  addGauge(s, RIGHT_X, 1812, up(6) * 20, WHITE);
+  twoGauges(s, RIGHT_X, 2037, up(8) * 50, row8Left * 50);
   // Three bars overlap here: red for durability, yellow for remaining plus min(row 41, row 42),
   // and white for remaining. For example, durability 100, damage 40 and a min of 15 give lengths
-  // 800, 600 and 480.
-  s.gauges.push_back({RIGHT_X, 2262, up(7) * 8, RED_MAX});
+  // 800, 600 and 480. The yellow length starts from the plain difference, not durabilityLeft:
+  // a repair must first make good any damage beyond the durability.
+  addGauge(s, RIGHT_X, 2262, up(7) * 8, RED_MAX);
   if (!sunk) {
-    s.gauges.push_back({RIGHT_X, 2262, (up(7) - up(10) + std::min(up(41), up(42))) * 8, REPAIR_YELLOW});
-    s.gauges.push_back({RIGHT_X, 2262, (up(7) - up(10)) * 8, WHITE});
+    addGauge(s, RIGHT_X, 2262, (up(7) - up(10) + std::min(up(41), up(42))) * 8, REPAIR_YELLOW);
+    addGauge(s, RIGHT_X, 2262, durabilityLeft * 8, WHITE);
   }
   twoGauges(s, RIGHT_X, 2487, (up(7) + 1) / 2 * 8, up(42) * 8);
-  s.gauges.push_back({RIGHT_X, 2937, up(21) * 2, WHITE});
-  s.gauges.push_back({RIGHT_X, 3162, up(22) * 2, WHITE});
-  s.gauges.push_back({RIGHT_X, 3387, up(23) * 2, WHITE});
+  addGauge(s, RIGHT_X, 2937, up(21) * 2, WHITE);
+  addGauge(s, RIGHT_X, 3162, up(22) * 2, WHITE);
+  addGauge(s, RIGHT_X, 3387, up(23) * 2, WHITE);
   twoGauges(s, RIGHT_X, 3837, up(40) * 50, up(20) * 50);
 
   const std::string own = "unit" + std::to_string(up(2)) + ".bmp";
